During a test print, the shared printer list stays locked while the progress lines about it are written. Those are the count, one line per configured printer and, when the name is unknown, the list of available names. Any other command or task that needs the printer list has to wait for all that output, and a slow console or disk makes the wait longer. The lock should cover only reading the list, with no log or console line written under it. The lines, their order, the choice of printer and the returned errors must stay the same.

The lookup in test_print runs entirely inside the callback given to state->printer_list->with. That function holds the cell's mutex for as long as the callback runs. The callback does more than find a printer: it logs the number of configured printers, logs one debug line for each of them, searches for the name and, if nothing matches, writes the whole list of available names to the console.

All of that output is blocking I/O. The logging facility writes each record to the console and then to the day's log file, flushed per line, and console::write_line also flushes each line. So the time the mutex is held depends on the speed of the terminal and the disk, and it grows with the number of printers. If the console stalls, everything else that wants the printer list stalls too, although the search itself only compares a few strings.

Take a list with two entries, "Kitchen" (80 mm, enabled) and "Front" (58 mm, disabled), and a request for "Front". Today the count line and two debug lines are written under the lock, then the second entry is copied into target. For the unknown name "Bar", the same three log lines are followed by four console lines: the not-found line, the heading and two names. That makes seven flushed lines before the mutex is released.

The output does not need the live list; it only needs a consistent view of it. SharedCell already offers get(), which copies the value under the lock and returns it. If I take that copy first and do the logging, searching and reporting on it, the lock covers only a copy of a small vector of small records. For "Front" and "Bar" the same three and seven lines appear in the same order, but none of them is written while the mutex is held.

I considered keeping with() and only moving the output out of the callback. The callback would then have to collect the names, widths and enabled flags for the later lines, which is nearly the whole PrinterConfig anyway, so it would be a hand-written copy of the list. A full copy through get() is shorter, and it ensures that the logged list, the search and the not-found list all describe the same moment. Calling get() separately for each of those steps would lose that guarantee.

Where the copy lives matters as well. A vector declared directly in the coroutine body would stay in its frame until the coroutine ends, including both print attempts, for no benefit. I therefore move the lookup into an ordinary function, find_stored_printer, which takes the cell and the name and returns an optional PrinterConfig. The copied list is destroyed when that function returns, and only the matching record goes back to the coroutine. Two small helpers beside it write the configured printers and the unknown-name report, which leaves the search itself easy to read. All three sit in an unnamed namespace, because nothing outside needs them.

The matching rule has to survive unchanged. The present loop takes the first entry whose name equals printer_name and never looks at is_enabled, so "Front" can be tested although it is switched off. std::find_if from the front of the vector with the same equality gives the same answer, including when two entries share a name. I keep the remark about the enabled flag next to the search, since a later reader could easily take the missing check for an oversight. An empty list also behaves as before: the count is 0, no debug lines follow, and the unknown-name report ends after its heading.

One consequence is that the list can now change while the lines are being written. The output then describes the list as it was when the test started, and the test goes on with the settings copied at that moment. That is not a new kind of staleness: the present code already releases the lock before printing and continues with its own copy of the target. Lines from other tasks that work on the printer list may now appear between these lines, which is harmless because each line is written whole.

For callers, the result stays as it is. A missing printer still makes test_print return "Printer not found", and a found one still reaches the same code with the same PrinterConfig in target. The description at the top should mention the copy, because it currently says that the lookup happens in the shared list itself. I also include the string and vector headers directly, as the new helper signatures name both types.

A test should pin down the locking as well as the answers. logging::install accepts a clock that stamps each record, so a test could pass a clock that tries to take the list's mutex from a second thread and records whether it succeeds. With the present code that attempt fails for the count and printer lines; afterwards it should succeed for them. The attempt must come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined. Beyond that, cases with a disabled printer, two entries of the same name and an unknown name would cover the choice of printer.

@@ -1,7 +1,8 @@
 /*
  * Runs a test print of the fixed sample order on one configured printer. It looks the printer up
- * by exact name in the shared printer list and formats the sample with that printer's width and
- * font size. It then tries the standard print and, only if that fails, the enhanced print.
+ * by exact name in a copy of the shared printer list, so the list stays unlocked while progress
+ * is written, and formats the sample with that printer's width and font size. It then tries the
+ * standard print and, only if that fails, the enhanced print.
  * Progress goes to the log and the console, and the returned Status joins both print errors when
  * both attempts fail.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/utf8.h"
@@ -19,37 +22,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// The number of stored printers, then one numbered line for each of them.
+void log_stored_printers(const std::vector<PrinterConfig>& stored) {
+  logging::info("🧪 [TEST] 当前配置的打印机数量: " + std::to_string(stored.size()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    logging::debug("🧪 [TEST] 打印机 " + std::to_string(i + 1) + ": " + stored[i].name +
+                   " (宽度: " + std::to_string(stored[i].width) +
+                   "mm, 启用: " + (stored[i].is_enabled ? "true" : "false") + ")");
+  }
+}
+
+// Written when no entry matched; the numbered list shows which names would have been accepted.
+void report_unknown_printer(const std::vector<PrinterConfig>& stored,
+                            const std::string& printer_name) {
+  console::write_line("❌ [TEST] 未找到指定的打印机: " + printer_name);
+  console::write_line("🧪 [TEST] 可用的打印机列表:");
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    console::write_line("   " + std::to_string(i + 1) + ". " + stored[i].name);
+  }
+}
+
+// Copies the list once and works on that copy: the cell is locked only for the copy, never while
+// a line is written, and every line describes the same state of the list.
+std::optional<PrinterConfig> find_stored_printer(
+    const SharedCell<std::vector<PrinterConfig>>& printer_list, const std::string& printer_name) {
+  const std::vector<PrinterConfig> stored = printer_list.get();
+  log_stored_printers(stored);
+  // The first entry whose name matches exactly wins. The enabled flag is never checked, so a
+  // switched-off printer can still be test-printed.
+  const auto match =
+      std::find_if(stored.begin(), stored.end(),
+                   [&](const PrinterConfig& p) { return p.name == printer_name; });
+  if (match == stored.end()) {
+    report_unknown_printer(stored, printer_name);
+    return std::nullopt;
+  }
+  return *match;
+}
+
+}  // namespace
+
 runtime::Task<Status> test_print(std::shared_ptr<AppState> state, std::string printer_name,
                                  PrintContext context) {
   logging::info("🧪 [TEST] 开始测试打印");
   logging::info("🧪 [TEST] 目标打印机: " + printer_name);
 
-  // Filled by copying the matching entry inside the callback, so nothing used after the callback
-  // points into the stored list.
-  std::optional<PrinterConfig> target;
-  state->printer_list->with([&](std::vector<PrinterConfig>& stored) {
-    logging::info("🧪 [TEST] 当前配置的打印机数量: " + std::to_string(stored.size()));
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      logging::debug("🧪 [TEST] 打印机 " + std::to_string(i + 1) + ": " + stored[i].name +
-                     " (宽度: " + std::to_string(stored[i].width) +
-                     "mm, 启用: " + (stored[i].is_enabled ? "true" : "false") + ")");
-    }
-    // The first entry whose name matches exactly wins. The enabled flag is never checked, so a
-    // switched-off printer can still be test-printed.
-    for (const PrinterConfig& p : stored) {
-      if (p.name == printer_name) {
-        target = p;
-        return;
-      }
-    }
-    // Reached only when no entry matched; the numbered list shows which names would have been
-    // accepted.
-    console::write_line("❌ [TEST] 未找到指定的打印机: " + printer_name);
-    console::write_line("🧪 [TEST] 可用的打印机列表:");
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      console::write_line("   " + std::to_string(i + 1) + ". " + stored[i].name);
-    }
-  });
+  // The test's own copy of the matching entry; nothing below points into the stored list.
+  const std::optional<PrinterConfig> target =
+      find_stored_printer(*state->printer_list, printer_name);
   if (!target) co_return err(std::string("Printer not found"));
 
   const PrinterConfig p = *target;
